The resampler benchmark is meant to set our conversion cost against raw libsamplerate, but only stereo 44100 Hz ingress has such a reference. Mono 16000 Hz ingress and the egress direction have nothing comparable beside them, and mono egress is not measured at all. Please measure mono egress, both converting to 16000 Hz and at 48000 Hz, and give each converting benchmark a libsamplerate reference with the same rates, direction and channel count. The references and the egress benchmarks should also report blocks/op, and a failed conversion there should show as an error, not as a timing. Existing benchmark names must stay.

The present reference, BM_ReferenceLibsamplerateStereo44100, is written for exactly one case. It builds 882 stereo frames at 44100 Hz, offers room for 1100 output frames and sets the ratio to 48000.0 / 44100.0. That is a fair baseline for BM_IngressStereo44100, because rates, direction and channel count all agree. It is not a baseline for anything else that the file registers.

BM_IngressMono16000 converts one channel by a factor of 3, and BM_EgressStereo44100 goes from 48000 Hz down to 44100 Hz. The cost of a sinc converter depends on the ratio and the channel count, so subtracting the stereo 44100 ingress reference from either of those timings says little about our own overhead. Mono egress is missing altogether: the only egress benchmarks are BM_EgressStereo44100 and BM_EgressPassthroughStereo48000, both stereo. EgressResampler folds a block to mono in place for mono output, so that path does work which no benchmark here measures.

I could copy the reference function three times and change the numbers. The body already depends on constants that must agree with each other, namely the frame count, the buffer size and the ratio, and four copies would give four chances to get one of them wrong. I prefer one helper that takes the input rate, the output rate and a stereo flag and derives the rest. The ingress and egress benchmarks already work this way, with a thin BM_ function that calls a shared body.

The derivation has to leave the existing reference as it is. For 44100 to 48000 in stereo, the input is 44100 / 50 = 882 frames, and the output room is 48000 / 50 + 140 = 1100 frames. The buffer therefore still holds 2200 floats and the ratio is still about 1.088. The benchmark keeps its name, so results saved under that name remain comparable, apart from a check of the return code and a small sum in the loop.

The new cases follow from the same formula. Mono 16000 to 48000 gives 320 input frames, room for 1100 output frames and a ratio of 3. Egress to stereo 44100 gives 960 input frames, room for 882 + 140 = 1022 frames and a ratio of 0.91875. Egress to mono 16000 gives 960 input frames, room for 460 and a ratio of one third. The spare 140 frames matter because the loop hands over a fresh 20 ms each time and does not carry leftover input forward. The output must therefore never be the limit that stops the converter from taking all of its input.

The second weakness is that errors go unnoticed. The reference ignores the result of src_process and does not test whether src_new returned a state. The egress loop passes r to DoNotOptimize and never asks whether it holds a value. With fixed and sensible rates that is harmless, but a helper with free parameters invites someone to add a rate that does not work.

Take an egress rate of 100 Hz as an example. The ratio is 1/480, which lies outside libsamplerate's [1/256, 256], and Resampler is documented to fail on every process call in that case. Under the present loop each iteration receives an error at once, and the benchmark prints a very flattering time. Under the new loop the first iteration calls SkipWithError with the message from r.error() and leaves the loop, so the row appears as an error.

The reference gets the same treatment. If src_new returns null, the function reports src_strerror(error) and returns before the timing loop starts. If src_process returns a nonzero code, it reports that text and breaks, and src_delete still runs after the loop. Both calls come from samplerate.h, which the file already needs for the converter.

I also want evidence that a reference and its partner handle the same amount of audio. The ingress benchmarks probably already publish this as blocks/op, and I want to use that key everywhere; the exact spelling has to be checked. On the egress side the natural count is the number of blocks that the source hands out, so the source lambda increments a counter. In the reference I sum output_frames_gen and divide by output_rate / 50, which expresses the output in units of 20 ms whatever the rate is.

These values should all settle near 1. Passthrough egress should pull one block per iteration, since 20 ms of output at 48000 Hz is one block. A converting egress benchmark may read slightly above 1 on a short run, because the converter holds some input back in its delay line, and a reference may read slightly below 1 for the same reason. For that reason I keep the number as a reported counter and do not assert on it, because the first calibration runs can be very short.

One difference between egress and its reference remains. The egress source returns a copy of a whole Block on every pull, and the reference has no such copy. That handover belongs to the cost of EgressResampler's interface, so it should stay in the measurement, and BM_ReferenceCopyBlock gives a sense of its size. Mono passthrough egress needs no libsamplerate partner, because no rate conversion takes place there.

There is no separate test to write for a benchmark program, but a run can be checked by eye. Every converting benchmark should have its reference next to it in the output, so I register each reference directly after its partner. No row should show an error, and blocks/op should be close to 1 for the references and for egress. The comment at the top of the file should state the pairing rule, so that the next person who adds a rate also adds its reference.

@@ -1,5 +1,6 @@
 // Cost of turning 20 ms of caller audio into a block (and back), against raw libsamplerate and a
-// plain copy measured in the same run.
+// plain copy measured in the same run. Every benchmark that converts between rates is followed by a
+// libsamplerate reference with the same rates, direction and channel count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,24 +45,45 @@
 void BM_IngressPassthroughStereo48000(benchmark::State& state) { ingress(state, 48000, true); }
 void BM_IngressPassthroughMono48000(benchmark::State& state) { ingress(state, 48000, false); }
 
-// Reference: libsamplerate alone on the same 20 ms, into a plain buffer.
-void BM_ReferenceLibsamplerateStereo44100(benchmark::State& state) {
-  const auto input = tone(44100, 2, 882);
-  std::vector<float> output(2 * 1100);
+// Reference: libsamplerate alone on the same 20 ms, into a plain buffer. The buffer has room for
+// more than 20 ms, so that every call can take all of its input.
+void reference(benchmark::State& state, uint32_t input_rate, uint32_t output_rate, bool stereo) {
+  const size_t channels = stereo ? 2 : 1;
+  const size_t input_frames = input_rate / 50;
+  const size_t output_frames = output_rate / 50 + 140;
+  const auto input = tone(input_rate, channels, input_frames);
+  std::vector<float> output(output_frames * channels);
+  long generated = 0;
   int error = 0;
-  SRC_STATE* src = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+  SRC_STATE* src = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &error);
+  if (src == nullptr) {
+    state.SkipWithError(src_strerror(error));
+    return;
+  }
   for (auto _ : state) {
     SRC_DATA data{};
     data.data_in = input.data();
     data.data_out = output.data();
-    data.input_frames = 882;
-    data.output_frames = 1100;
-    data.src_ratio = 48000.0 / 44100.0;
-    src_process(src, &data);
+    data.input_frames = static_cast<long>(input_frames);
+    data.output_frames = static_cast<long>(output_frames);
+    data.src_ratio = static_cast<double>(output_rate) / static_cast<double>(input_rate);
+    error = src_process(src, &data);
+    if (error != 0) {
+      state.SkipWithError(src_strerror(error));
+      break;
+    }
+    generated += data.output_frames_gen;
     benchmark::DoNotOptimize(output.data());
   }
   src_delete(src);
+  const double blocks = static_cast<double>(generated) / (output_rate / 50);  // in units of 20 ms
+  state.counters["blocks/op"] = benchmark::Counter(blocks / static_cast<double>(state.iterations()));
 }
+
+void BM_ReferenceLibsamplerateStereo44100(benchmark::State& state) { reference(state, 44100, kSampleRate, true); }
+void BM_ReferenceLibsamplerateMono16000(benchmark::State& state) { reference(state, 16000, kSampleRate, false); }
+void BM_ReferenceLibsamplerateEgressStereo44100(benchmark::State& state) { reference(state, kSampleRate, 44100, true); }
+void BM_ReferenceLibsamplerateEgressMono16000(benchmark::State& state) { reference(state, kSampleRate, 16000, false); }
 
 // Reference: copying one block's worth of samples.
 void BM_ReferenceCopyBlock(benchmark::State& state) {
@@ -85,23 +107,39 @@
   struct NoError {
     std::string message() const { return {}; }
   };
-  auto source = [&]() -> expected<std::optional<Block>, NoError> { return std::optional<Block>(block); };
+  size_t blocks = 0;  // handed out by the source; about one per iteration
+  auto source = [&]() -> expected<std::optional<Block>, NoError> {
+    ++blocks;
+    return std::optional<Block>(block);
+  };
   for (auto _ : state) {
     auto r = resampler.process(output, source);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
+  state.counters["blocks/op"] = benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
 }
 
 void BM_EgressStereo44100(benchmark::State& state) { egress(state, 44100, true); }
+void BM_EgressMono16000(benchmark::State& state) { egress(state, 16000, false); }
 void BM_EgressPassthroughStereo48000(benchmark::State& state) { egress(state, 48000, true); }
+void BM_EgressPassthroughMono48000(benchmark::State& state) { egress(state, 48000, false); }
 
 }  // namespace
 
 BENCHMARK(BM_IngressStereo44100);
 BENCHMARK(BM_ReferenceLibsamplerateStereo44100);
 BENCHMARK(BM_IngressMono16000);
+BENCHMARK(BM_ReferenceLibsamplerateMono16000);
 BENCHMARK(BM_IngressPassthroughStereo48000);
 BENCHMARK(BM_IngressPassthroughMono48000);
 BENCHMARK(BM_ReferenceCopyBlock);
 BENCHMARK(BM_EgressStereo44100);
+BENCHMARK(BM_ReferenceLibsamplerateEgressStereo44100);
+BENCHMARK(BM_EgressMono16000);
+BENCHMARK(BM_ReferenceLibsamplerateEgressMono16000);
 BENCHMARK(BM_EgressPassthroughStereo48000);
+BENCHMARK(BM_EgressPassthroughMono48000);
